The chart thinning tests check extremes and totals, but rarely which points survive. The saw test compares the lowest and highest of the whole line, so a column that loses its own peak goes unnoticed. The gap test accepts two empty parts, and the following test compares settled points by time alone. Please pin the exact surviving points for individual columns, for level runs and for a line that scrolls, along with the column a given time belongs to. A chart that quietly drops a peak misleads its reader, so these tests should catch it. Existing checks must stay as strict.

The thinning has a precise contract. Each column keeps its lowest and highest value in the order they came, a stretch also keeps its newest point, and a level run keeps only its first and last point. The checks at hand are looser than that contract, and this looseness is what I want to fix.

The clearest case is the saw test. It takes the lowest and the highest point of the whole line and expects 50.0 V, 90.0 V and the time of index 12345. These value checks concern the line's extremes. If one column in the middle lost its own peak of 59.9 V, the line's lowest would still be 50.0 and its highest still 90.0, so all three would pass.

To catch that, each column needs extremes of its own. I use 200 columns of 100 samples, where column n runs through 100 distinct readings from 500 + n to 599 + n tenths. The term (i * 37) % 100 visits every value from 0 to 99 once per column, because 37 and 100 share no factor. A point taken from the wrong column, or a missing peak, then gives a wrong value at a known position.

The order inside a column matters too, so I mirror the readings in odd columns. In column 0 the lowest, 50.0 V, comes with the first sample and the highest, 59.9 V, with sample 27, since 27 * 37 is 999 and leaves 99. In column 1 the first sample is the highest, 60.0 V, and sample 27 is the lowest, 50.1 V. An implementation that always emitted the lowest first would fail at column 1.

The end of the line needs its own expectation. Sample 19999 gives 63 before mirroring and 36 after it, so its reading is 500 + 199 + 36 tenths, or 73.5 V. It is neither extreme of the last column, yet it must close the line as the newest point. That makes 401 points: two for each of the 200 columns and one more.

I have to be careful about column edges. DecimateForChart receives a span and a column count, and how it rounds the width is its own business. I therefore start the span half a step, 250 ms, before the first sample, so every sample lies at least 250 ms from a column edge. The expected points then do not hinge on a rounding detail that this test is not about.

The same samples can also go one by one into a ThinnedLine with explicit 50000 ms columns. The header says DecimateForChart thins as a ThinnedLine does, so both must give the same 401 points. Checking both against one expected list is better than comparing them with each other, because a shared mistake would pass a mutual comparison.

Since several tests now state a full list of points, I want one helper that compares the size, every time and every value. The existing test with 70.0, 50.0 and 65.0 V spells out exactly those comparisons by hand, so it can use the helper without losing any of them. For its points at +0, +200 and +300 ms, a wrong size still stops the comparison, and a wrong time or value still fails, now with the point's index in the message.

The gap test loops over the points of both parts and checks the side of +3000 on which each one lies. A loop over an empty part checks nothing, so two empty segments would pass. The first poll after a start or a loss completes no sample, so the samples run from +500 to +2000 and from +4500 to +6000. I require both parts to be non-empty and to end at +2000 and +6000, for 1 column and for 1000. I do not pin where each part starts, because all readings there are equal and a single column makes the choice among equal points a matter of ties.

In the following test, a settled point is compared with its earlier copy by timeMs only. If a settled point kept its time but its value moved from 50.3 to 53.0 V, the comparison would pass today, although the contract says a settled column never changes. Comparing the value with the same two indices closes this. Exact equality is right here, because a stored double that nobody touches stays identical.

Level runs deserve an exact list as well. I give each sample a column of its own: five at 54.0 V, four at 56.0, then one at 50.0 and one at 54.0. The points left must be at 0, 4, 5, 8, 9 and 10 seconds. With one sample per column there is no doubt which sample is the end of a run, and the lone 50.0 V shows that a run of a single point is kept once. I finish with a change of value on purpose, since a run that is still open may show more than its two ends.

For scrolling I take ten rising samples one second apart and drop everything before +4000. The points at 0 to 3 seconds go, so droppedSettled is 4, and the settled points run from 4 to 8 seconds, which makes five. The point at exactly +4000 stays, because the header says that points before the start are forgotten. After another sample at +10000, the column of second 9 settles, the settled count becomes six and droppedSettled stays at 4. A chart that appends settled points by number depends on exactly this arithmetic.

All of this rests on which column a time belongs to, so I pin ChartColumns::Of directly. A width of 2.5 ms is useful because the edges fall between whole milliseconds as well as on them: +2 is in column 0, +3 in column 1, +5 exactly at the start of column 2 and +8 in column 3. With lastColumn set to 3, +10 would compute to column 4 and must come back as 3. I leave times before the origin out, since the header promises nothing about them.

The file also uses std::array, std::deque and std::vector while including only algorithm from the standard library near its top, so it relies on other headers for them. The new expectations lean on these types more, so I include their headers directly, together with those for the integer types. No program code has to change. The expectations follow from the header's stated rules, and I still have to run the suite to confirm that the implementation keeps to them.

@@ -7,12 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 namespace kvel {
 namespace {
 
 using test::kMorningMs;
 using test::Reading;
+
+// The line consists of exactly these points, in this order.
+void ExpectPoints(const ChartSegment& line, const ChartSegment& expected) {
+    ASSERT_EQ(line.size(), expected.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(line[i].timeMs, expected[i].timeMs) << "point " << i;
+        EXPECT_DOUBLE_EQ(line[i].value, expected[i].value) << "point " << i;
+    }
+}
+
+// A sample of which only the output voltage, in tenths of a volt, matters.
+TelemetrySample VoltageSample(std::int64_t timeMs, int tenths) {
+    TelemetrySample sample;
+    sample.timeMs = timeMs;
+    sample.outputVoltage = static_cast<std::uint16_t>(tenths);
+    return sample;
+}
 
 class TelemetryDecimationTest : public ::testing::Test {
 protected:
@@ -82,6 +104,47 @@
     EXPECT_EQ(highest->timeMs, kMorningMs + 12345 * 500);
 }
 
+TEST_F(TelemetryDecimationTest, EachColumnKeepsItsOwnLowestAndHighest) {
+    constexpr int kColumns = 200;
+    constexpr int kPerColumn = 100;
+    constexpr std::int64_t kStepMs = 500;
+    constexpr std::int64_t kColumnMs = kPerColumn * kStepMs;
+    // Column n takes each reading from 500 + n to 599 + n tenths once. Its sample 0 is one
+    // extreme and its sample 27 the other (27 * 37 = 999): the lowest comes first in even
+    // columns, the highest in odd ones.
+    Fill(kColumns * kPerColumn, kStepMs, [](int i) {
+        const int column = i / kPerColumn;
+        const int rise = (i * 37) % kPerColumn;
+        return 500 + column + (column % 2 == 0 ? rise : kPerColumn - 1 - rise);
+    });
+    ChartSegment expected;
+    for (int n = 0; n < kColumns; ++n) {
+        const std::int64_t firstMs = kMorningMs + n * kColumnMs;
+        const double lowest = (500 + n) / 10.0;
+        const double highest = (599 + n) / 10.0;
+        const bool lowestFirst = n % 2 == 0;
+        expected.push_back({firstMs, lowestFirst ? lowest : highest});
+        expected.push_back({firstMs + 27 * kStepMs, lowestFirst ? highest : lowest});
+    }
+    // The newest sample is neither extreme of the last column and still ends the line.
+    expected.push_back({kMorningMs + 19999 * kStepMs, 73.5});
+
+    // The span starts half a step early, so no sample lies near a column's edge.
+    const std::int64_t startMs = kMorningMs - kStepMs / 2;
+    const std::vector<ChartSegment> segments =
+        Decimate(startMs, startMs + kColumns * kColumnMs, kColumns);
+    ASSERT_EQ(segments.size(), 1u);
+    ExpectPoints(segments[0], expected);
+
+    // A line that takes the samples one by one ends up with the same points.
+    ThinnedLine live(ChartQuantity::OutputVoltage,
+                     ChartColumns{startMs, static_cast<double>(kColumnMs)});
+    for (std::size_t i = 0; i < recorder.Size(); ++i)
+        live.Take(recorder.At(i));
+    ASSERT_EQ(live.Stretches().size(), 1u);
+    ExpectPoints(live.Segments()[0], expected);
+}
+
 TEST_F(TelemetryDecimationTest, ColumnEmitsItsHighestFirstWhenItCameFirstAndTheLineItsNewest) {
     const std::array<int, 4> tenths{700, 600, 500, 650};
     Fill(4, 100, [&](int i) { return tenths[i]; });
@@ -90,13 +153,8 @@
     // the line, and 60.0 at +100 is dropped.
     const std::vector<ChartSegment> segments = Decimate(kMorningMs, kMorningMs + 10000, 1);
     ASSERT_EQ(segments.size(), 1u);
-    ASSERT_EQ(segments[0].size(), 3u);
-    EXPECT_DOUBLE_EQ(segments[0][0].value, 70.0);
-    EXPECT_EQ(segments[0][0].timeMs, kMorningMs);
-    EXPECT_DOUBLE_EQ(segments[0][1].value, 50.0);
-    EXPECT_EQ(segments[0][1].timeMs, kMorningMs + 200);
-    EXPECT_DOUBLE_EQ(segments[0][2].value, 65.0);
-    EXPECT_EQ(segments[0][2].timeMs, kMorningMs + 300);
+    ExpectPoints(segments[0],
+                 {{kMorningMs, 70.0}, {kMorningMs + 200, 50.0}, {kMorningMs + 300, 65.0}});
 }
 
 TEST_F(TelemetryDecimationTest, GapBreaksTheLineEvenInsideOneColumn) {
@@ -109,6 +167,12 @@
     for (int columns : {1, 1000}) {
         const std::vector<ChartSegment> segments = Decimate(kMorningMs, kMorningMs + 6000, columns);
         ASSERT_EQ(segments.size(), 2u) << columns;
+        // The first poll after a start or a loss completes no sample, so the samples run from
+        // +500 to +2000 and from +4500 to +6000. Each part reaches its newest.
+        ASSERT_FALSE(segments[0].empty()) << columns;
+        ASSERT_FALSE(segments[1].empty()) << columns;
+        EXPECT_EQ(segments[0].back().timeMs, kMorningMs + 2000) << columns;
+        EXPECT_EQ(segments[1].back().timeMs, kMorningMs + 6000) << columns;
         for (const ChartPoint& point : segments[0])
             EXPECT_LT(point.timeMs, kMorningMs + 3000);
         for (const ChartPoint& point : segments[1])
@@ -163,6 +227,9 @@
             ASSERT_EQ(stretch.settled[n - stretch.droppedSettled].timeMs,
                       settledBefore[n - droppedBefore].timeMs)
                 << i;
+            ASSERT_EQ(stretch.settled[n - stretch.droppedSettled].value,
+                      settledBefore[n - droppedBefore].value)
+                << i;
         }
         settledBefore = stretch.settled;
         droppedBefore = stretch.droppedSettled;
@@ -214,6 +281,53 @@
     line.Take(sample);
     EXPECT_EQ(line.Stretches().size(), 1u);
     EXPECT_EQ(line.DroppedStretches(), 2u);
+}
+
+TEST(ThinnedLineTest, LevelRunKeepsOnlyItsFirstAndLastPoint) {
+    // One sample a column, so each run's ends are samples of their own. The lone 50.0 V is a run
+    // of one and is kept once.
+    const std::array<int, 11> readings{540, 540, 540, 540, 540, 560, 560, 560, 560, 500, 540};
+    ThinnedLine line(ChartQuantity::OutputVoltage, ChartColumns{kMorningMs, 1000});
+    std::int64_t timeMs = kMorningMs;
+    for (int tenths : readings) {
+        line.Take(VoltageSample(timeMs, tenths));
+        timeMs += 1000;
+    }
+    ASSERT_EQ(line.Stretches().size(), 1u);
+    ExpectPoints(line.Segments()[0], {{kMorningMs, 54.0},
+                                      {kMorningMs + 4000, 54.0},
+                                      {kMorningMs + 5000, 56.0},
+                                      {kMorningMs + 8000, 56.0},
+                                      {kMorningMs + 9000, 50.0},
+                                      {kMorningMs + 10000, 54.0}});
+}
+
+TEST(ThinnedLineTest, DropBeforeKeepsThePointAtTheStartAndCountsThoseBefore) {
+    ThinnedLine line(ChartQuantity::OutputVoltage, ChartColumns{kMorningMs, 1000});
+    for (int i = 0; i < 10; ++i)
+        line.Take(VoltageSample(kMorningMs + i * 1000, 500 + i));
+    line.DropBefore(kMorningMs + 4000);
+    // Seconds 0 to 3 are gone, 4 to 8 are settled and 9 is in the open column.
+    ASSERT_EQ(line.Stretches().size(), 1u);
+    EXPECT_EQ(line.Stretches().front().droppedSettled, 4u);
+    EXPECT_EQ(line.Stretches().front().settled.size(), 5u);
+    // The next sample settles second 9 and leaves the count of dropped points alone.
+    line.Take(VoltageSample(kMorningMs + 10000, 510));
+    ASSERT_EQ(line.Stretches().size(), 1u);
+    EXPECT_EQ(line.Stretches().front().droppedSettled, 4u);
+    EXPECT_EQ(line.Stretches().front().settled.size(), 6u);
+    ChartSegment expected;
+    for (int i = 4; i <= 10; ++i)
+        expected.push_back({kMorningMs + i * 1000, (500 + i) / 10.0});
+    ExpectPoints(line.Segments()[0], expected);
+}
+
+TEST(ChartColumnsTest, ColumnHoldsItsStartButNotItsEndAndTheLastTakesTheRest) {
+    // Columns of 2.5 ms start at +0, +2.5, +5 and +7.5; from +10 on there is no further one.
+    const ChartColumns columns{kMorningMs, 2.5, 3};
+    const std::array<std::int64_t, 12> expected{0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 3, 3};
+    for (std::size_t ms = 0; ms < expected.size(); ++ms)
+        EXPECT_EQ(columns.Of(kMorningMs + static_cast<std::int64_t>(ms)), expected[ms]) << ms;
 }
 
 TEST(RoundTimeTicksTest, TicksFallOnRoundTimesOfTheLocalClock) {
